The screenshot test covers Chinese and Korean samples, but has no document in Shift JIS. In that encoding the second byte of a character can be an ASCII value such as the backslash, so a pairing mistake there would go unnoticed. Cover a wrapped Japanese document of this kind: its stored bytes, its glyphs on the first line, and the caret stepping by whole characters. The PNG stays as it is.

The sample texts here are one Chinese and one Korean string, and the picture at the end is composed of exactly those two windows, `chinese` and `korean`. The Korean sample mentions Japanese only as a few characters inside a Korean document. Japanese in its own encoding, Shift JIS, is therefore not exercised by this test, although `ENC_SJIS` is a full encoding of the program with its own menu command, `ID_ENC_SJIS`.

Shift JIS deserves a case of its own because of its second bytes. `IsDoubleBytePair` accepts a lead byte from 0x81 to 0x9F together with a second byte from 0x40 to 0x7E, which overlaps printable ASCII. The character 表 is stored as 0x95 0x5C and ソ as 0x83 0x5C, so both end in the byte of a backslash. Code that looks at single bytes could treat that byte as a character of its own. A sample that starts with 表示ソフト puts two such characters among its first three.

I prefer a separate `TEST_F` to a third section in the existing test. The saved PNG is documented as two windows, one above the other, and a third section would invite changing that layout for whoever uses the picture. A separate test also starts from a fresh window, so it needs no answer to a save prompt. It can reuse `ExpectGlyphsOnFirstLine`, which takes the encoding as a parameter, and `Width` for the expected caret position. The file's opening comment has to mention the new case and say that it is not part of the picture.

The test should first pin down the stored bytes: the text begins with 0x95 0x5C 0x8E 0xA6 0x83 0x5C, and it holds no question mark, which would stand for a character that the encoding lacks. The question mark is 0x3F, below the lowest second byte of a pair, so that search cannot hit half of a character. Next come the wrap and the glyphs. The sample is long enough to need more than two lines at a window width of 560. I keep 。 out of its early part and use only 、 there, a mark that the Chinese sample also contains, so that the ink check does not depend on a new small glyph.

The caret is checked after each of five Right keys rather than once at the end. The first step must leave `m_dwCaret` at 2, and the fifth at 10, with the caret's left edge at the width of that many bytes. If the view took 0x95 alone as a character, the first step would stop at 1 and the test would fail at once. Today no such document is opened here, so the same mistake passes. Comparing only the position with `Width` of the caret's own offset would be weaker, because an offset in the middle of a pair could still agree with itself; the fixed offsets rule that out.

@@ -6,6 +6,8 @@
 // selected characters, the caret at its character boundary. With
 // VELLORA_SCREENSHOT set to a file name it also writes both windows, one
 // above the other, as a PNG (scripts/screenshot.sh).
+// A second test, not in the picture, checks a Japanese (Shift JIS) document,
+// whose characters may end in an ASCII byte.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -26,6 +28,10 @@
 const char* const kKoreanSample =
     "한국어 메일 편집기: 漢字와 한글을 함께 씁니다. Korean and English, 日本語 かな too. "
     "창의 너비에 맞추어 줄을 바꿉니다.";
+// In Shift JIS the second byte of 表, ソ, 能, 予 and 構 is 0x5C, a backslash.
+const char* const kJapaneseSample =
+    "表示ソフトの機能表: English text と日本語の文章を混ぜて入力し、予定表の構成を変えても、"
+    "窓の幅に合わせて文字の間で行を折り返し、文字の途中では折り返さない。";
 
 class QtScreenshot : public QtAppTest {
 protected:
@@ -159,4 +165,29 @@
     }
 }
 
+TEST_F(QtScreenshot, ShiftJisSampleWithAsciiTrailBytes) {
+    Start();
+    Window()->resize(560, 300);
+    Idle();
+
+    Menu(ID_ENC_SJIS);
+    Menu(ID_OPTIONS_WRAP);
+    Commit(QString::fromUtf8(kJapaneseSample));
+    EXPECT_EQ(DocText().find('?'), std::string::npos) << "every character is in Shift JIS";
+    EXPECT_EQ(DocText().substr(0, 6), "\x95\x5C\x8E\xA6\x83\x5C");
+    EXPECT_GT(Doc()->m_dwLineCount, 2u) << "the sample wraps";
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    PaintAll();
+    ExpectGlyphsOnFirstLine(ENC_SJIS);
+
+    // The caret passes both bytes of a character at each step.
+    for (DWORD n = 1; n <= 5; ++n) {
+        Key(Qt::Key_Right);
+        PaintAll();
+        EXPECT_EQ(Doc()->m_dwCaret, 2 * n);
+        ASSERT_TRUE(ViewWindow()->IsCaretVisible());
+        EXPECT_EQ(ViewWindow()->GetCaretRect().topLeft(), QPoint(Width(0, 2 * n), 0));
+    }
+}
+
 }  // namespace
